GENERATE and RETURN on the timesheet page can fail without the inspector being told. GENERATE finds the settings file and the program folder before the PDF export starts, and RETURN shows home from a timer. An exception in either place goes into the event loop instead of to the person.

When preparing the PDF or going home fails, the inspector should read what failed and why, even if another dialog is open at that moment. A GENERATE press while the application is busy or a dialog is open must still do nothing, and must report no failure.

The timesheet page has two buttons whose work starts in callbacks made here: `onGenerate` and `returnHome`. Neither callback handles an exception. `onGenerate` calls `saveTimesheetPdf` with the result of `pdfContext(parts)`, so the context is built before the export function is entered. `returnHome` posts a zero-delay timer that calls `showHome()` if the timesheet is still the current screen. In both cases the code above ours on the stack is a click handler or the event loop, and neither can explain a failure to the inspector.

The GENERATE case is easy to overlook, because `saveTimesheetPdf` is declared as reporting the pages saved or the failure. That promise only covers what happens inside it. `pdfContext` calls `settingsPath()` and `assetsDirectory()`, and both can throw. `settingsPath()` does real file work: it creates the data folder when it is missing and copies the default settings file there. An unwritable disk or an unknown data folder therefore fails while the arguments are evaluated, before the export has a presenter to report with.

For RETURN, the function passed in is the tablet mode's `showHome(std::nullopt)`, which enters another screen. Building a screen can throw, as this page's own constructor does when the database is missing. Whether `showHome` handles its own failures still has to be checked, but the timer callback should not depend on it. An exception that leaves a timer callback probably ends the program or is at best swallowed, and the inspector learns nothing either way.

I want one small function, `tellFailure`, that both buttons use. It joins a sentence naming the failed action with the exception's `what()` and shows the result through `Dialogs::notify`, under the title "Timesheet". I considered `Dialogs::failureReporter()`, which is meant for actions nobody awaits, but its messages carry a general title and it has no parameter for naming the action. A reason such as "Permission denied" says little until the text also says that it was the PDF that could not be saved.

There is a catch with `notify`: `Dialogs` shows one dialog at a time, and `showDialog` answers `None` when another is open. A message requested at that moment would be lost. This can happen with RETURN, because a dialog may open between the click and the timer. So `tellFailure` checks `dialogOpen()` and writes the text to the status line in that case. `StatusLine::show` also makes the line visible where it is hidden, so the text can be read in either layout. I don't use the status line every time, because a failed action deserves a message that has to be dismissed.

GENERATE needs a check before any of this. Today the busy-or-dialog test exists only as `made.blocked`, which the export consults after the context is complete. If I only added a `try`, a press during a running export could still touch the settings file and then report a failure for a press that should do nothing. I therefore move the condition into `generateBlocked`, test it first in a new `generatePdf`, and have `made.blocked` call the same function. The two tests then cannot drift apart, and the export keeps its own check.

Take GENERATE with nothing blocking it and suppose `settingsPath()` throws with the text "Permission denied". Under the present lines the exception leaves `onGenerate` and no file dialog appears. Under the new lines `generatePdf` catches it and the message reads "The timesheet PDF could not be saved. Permission denied". With the same fault and a dialog already open, the present code still throws, while the new code returns before looking up any folder.

For RETURN, suppose `showHome` throws `std::runtime_error("disk I/O error")`. At present that escapes the timer callback. With the change the inspector reads "The home screen could not be shown. disk I/O error", either as a message or in the status line if a dialog is open. If the failure comes before the current screen changes, the timesheet stays up and RETURN can be pressed again. When another screen has been opened before the timer fires, the callback still does nothing.

Lifetimes need care, since showing home destroys the page and with it the `returnHome` function object. The timer's callback must not refer back to that closure, so it holds its own copies of `parts` and `showHome`. Copying `TimesheetParts` copies only references to objects that outlive every screen, and `onGenerate` already captures it that way. The window remains the timer's context object, so a destroyed window still cancels the call. I catch `std::exception` only, because every documented failure of the functions involved derives from it.

Tests should pin down both buttons. One should make the settings lookup fail and expect a message containing the PDF sentence and the reason, then repeat it with a busy hold alive and expect no message. Another should pass a throwing `showHome`, run the event loop and expect the home sentence in a message, then do it again with a dialog open and expect the text in the status line. A `showHome` that succeeds should still be called once per RETURN and leave no message behind.

@@ -3,6 +3,8 @@
  * opens the page. Values such as the inspector, job number and customer are fixed when the context
  * is made, while the date, the title and the PDF context go through callbacks that turn to the
  * parts at each call. A context may carry a null database; the screen's constructor refuses it.
+ * When GENERATE cannot be prepared or RETURN cannot show home, the person is told here: the click
+ * and the timer they run from have no caller that could report it.
  */
 #include "App/ui/TimesheetScreen.h"
 
@@ -31,6 +33,22 @@
 namespace pole {
 namespace {
 
+// GENERATE does nothing while the application is busy or a dialog is open.
+bool generateBlocked(const BusyCount& busy, const Dialogs& dialogs) {
+    return busy.busy() || dialogs.dialogOpen();
+}
+
+// Tells the person which action failed and why. Only one dialog is shown at a time and a message
+// asked for while another is open would be lost, so the status line takes the text then.
+void tellFailure(const TimesheetParts& parts, const QString& action, const std::exception& failure) {
+    const QString text = QStringLiteral("%1 %2").arg(action, QString::fromUtf8(failure.what()));
+    if (parts.dialogs.dialogOpen()) {
+        parts.status.show(text);
+    } else {
+        parts.dialogs.notify(QStringLiteral("Timesheet"), text);
+    }
+}
+
 // Made anew for each generated sheet, so the window, presenter and database file are those of that
 // moment.
 ui::TimesheetPdfContext pdfContext(const TimesheetParts& parts) {
@@ -40,7 +58,7 @@
     made.presenter = parts.dialogs.presenter();
     // The captures bind to the objects that the parts refer to, not to `parts` itself, so the
     // callback stays valid after this function's argument is gone.
-    made.blocked = [&busy = parts.busy, &dialogs = parts.dialogs] { return busy.busy() || dialogs.dialogOpen(); };
+    made.blocked = [&busy = parts.busy, &dialogs = parts.dialogs] { return generateBlocked(busy, dialogs); };
     made.holdBusy = [&busy = parts.busy] { return busy.hold(); };
     made.hideKeyboard = [&dialogs = parts.dialogs] {
         if (dialogs.keyboard()) dialogs.keyboard()->hide();
@@ -49,6 +67,18 @@
     made.settingsFile = settingsPath();
     made.programFolder = assetsDirectory();
     return made;
+}
+
+// What GENERATE does. saveTimesheetPdf reports its own failures, but the folders its context names
+// are looked up before it starts, and that can throw. The block is tested first, so that a press
+// that is to do nothing neither touches a file nor tells a failure.
+void generatePdf(const TimesheetParts& parts, timesheet::Sheet generated) {
+    if (generateBlocked(parts.busy, parts.dialogs)) return;
+    try {
+        ui::saveTimesheetPdf(pdfContext(parts), std::move(generated));
+    } catch (const std::exception& failure) {
+        tellFailure(parts, QStringLiteral("The timesheet PDF could not be saved."), failure);
+    }
 }
 
 }  // namespace
@@ -61,17 +91,23 @@
     sheet.presenter = parts.dialogs.presenter();
     // Home is shown once the page's own click has returned: showing it
     // releases this screen and its page.
-    sheet.returnHome = [&dialogs = parts.dialogs, &screens = parts.screens, showHome = std::move(showHome)] {
+    sheet.returnHome = [parts, showHome = std::move(showHome)] {
         // The window is the timer's context object: if it is destroyed first, the call is dropped.
-        QTimer::singleShot(0, dialogs.window(), [&screens, showHome] {
+        // The timer's callback has its own copies, as this one goes with the page.
+        QTimer::singleShot(0, parts.dialogs.window(), [parts, showHome] {
             // Another screen may have been opened before the timer fires; it is then left in
             // place.
-            if (screens.current() == ScreenId::Timesheet) showHome();
+            if (parts.screens.current() != ScreenId::Timesheet) return;
+            try {
+                showHome();
+            } catch (const std::exception& failure) {
+                tellFailure(parts, QStringLiteral("The home screen could not be shown."), failure);
+            }
         });
     };
     sheet.setTitle = [&screens = parts.screens](const QString& title) { screens.screenFrame(title); };
     sheet.onGenerate = [parts](timesheet::Sheet generated) {
-        ui::saveTimesheetPdf(pdfContext(parts), std::move(generated));
+        generatePdf(parts, std::move(generated));
     };
     sheet.today = [&inForce = parts.inForce] { return todayInTimeZone(inForce.settings().timeZone); };
     sheet.status = [&status = parts.status](const QString& text) { status.show(text); };
